ResultBanner fixes its look at the moment it is built. If the palette, the font or the widget style changes while a banner is on screen, the symbol keeps its old tint and size, the title and subtitle keep their old text sizes, and the padding keeps its old value. The background does follow the palette, so a neutral banner can end up with a symbol and a fill in mismatched colours after a switch to a dark theme. A living banner should follow such changes in its symbol, text sizes and padding, and look the same as today when nothing changes.

The constructor does two different jobs in one pass. It builds the widget tree, and it also reads the surroundings of the widget: the style's PM_LayoutLeftMargin for the padding, font() for the symbol size and both label fonts, and colorFor(tone, this) for the symbol's tint. Each of these values is read once and written into a layout margin, a pixmap or a label font. Nothing there reads them a second time, so the banner shows the font, palette and style that were in force when it was constructed.

The fill behaves differently. As the file's opening comment says, paintEvent asks colorFor for the background on every paint. The same comment draws the conclusion that the symbol and the fill always agree because they come from the same tone. That holds for the tone, but not for the colour: a neutral tone takes the secondary text colour of the widget, which depends on the palette. Sharing a tone is therefore not enough once the palette can change between construction and painting.

A neutral banner shows the mismatch. Suppose it is built with black text, so its symbol is tinted with black at about 55 % alpha. The palette then changes to white text. With the present lines the next paint derives the fill from white, while the pixmap in banner.symbol is still the black one, which is hard to see on a dark window. With the new lines the pixmap is drawn again with colorFor(tone_, this) when the palette changes, so both parts come from white. The good, bad and warn colours are fixed in Style, so for them a palette change redraws the same picture.

The font case affects all four tones. Say the title text style measures 24 pixels high at construction and 32 after the user picks a larger font. Today the symbol stays 24 pixels high, although the comment beside it promises that the icon scales with the font. The headline and subheadline fonts were also computed from the old base, so their sizes stay behind. Afterwards the symbol is requested at 32, and both label fonts are derived from the new font().

A change of settings is not the only way to get here. ProductionLogView constructs its banner without a parent, so the banner cannot inherit anything from the view at that moment. If the view it is later placed in has its own font or palette, Qt resolves these for the banner on reparenting and sends the matching change events. Reacting to the events covers that case too, with no special handling in the caller.

The usual Qt answer is to override changeEvent, but that has to be declared in the class, and I want to leave the class declaration and its users alone. A small QObject installed as an event filter gives the same hook from inside the source file. It is a child of the banner, so ownership is settled, and it needs no Q_OBJECT because it has no signals or slots. I also considered doing the work in paintEvent, but setting pixmaps, fonts and margins there would trigger new layouts and repaints from within a paint.

The values that depend on the surroundings move into one refresh lambda in the constructor. It is called once directly and handed to the watcher for later calls, so the first look and every later look come from the same code and cannot drift apart. The lambda captures the layout and the labels by pointer. subtitleLabel has to be declared outside the if block for this, and it stays nullptr when there is no subtitle, so the lambda checks it before setting a font. The object names, texts, word wrap and symbol tag do not depend on the surroundings and stay in the construction code.

The watcher reacts to QEvent::PaletteChange, FontChange and StyleChange. Qt stores the new value in the widget before it sends the event, so palette(), font() and style() already give the new answers inside the filter. The filter returns false, so QWidget still does its own handling, including the repaint. Calling setFont on a label sends a FontChange to that label and not to the banner, so the refresh does not trigger itself. The watcher is created last, when every captured pointer is set. I refresh everything for any of the three events, because they are rare and the work is small.

The subtitle's colour stays with Style::makeSecondary, which is called once as before. Whether that helper keeps up with a palette change is a matter for Style and still has to be checked there. I do not want to copy its colour choice into the banner. The opening comment does need new wording, because the symbol's pixmap is no longer made only once.

A test should build a neutral banner, give it a palette with different text colours, and check that the image in banner.symbol differs from the earlier one. A second test should set a clearly larger font and check that both the pixmap's height and the banner.title font size have grown. It should also cover a banner with no subtitle, to exercise the nullptr branch. Setting the palette or font on a parent widget is worth a case as well, since that is the likelier route in the running program.

@@ -1,16 +1,18 @@
 /*
  * Builds a verdict banner: a tone-coloured symbol beside a wrapping title and an optional
  * secondary subtitle, over a rounded background in the same tone's colour at low opacity.
- * symbolFor and colorFor map each tone to a symbol name and a colour. The constructor uses them
- * once for the symbol's pixmap, and paintEvent uses colorFor again on every paint for the
- * background, so the symbol and the fill always come from the same tone. The tone is stored once
- * at construction and never changes here.
+ * symbolFor and colorFor map each tone to a symbol name and a colour. The symbol's pixmap is made
+ * at construction and again whenever the palette, font or style changes, and paintEvent uses
+ * colorFor on every paint for the background. So the symbol and the fill agree even for the
+ * neutral tone, whose colour comes from the palette. The tone is stored once at construction and
+ * never changes here.
  */
 #include "BrindlecoveApp/Views/ResultBanner.hpp"
 
 #include "BrindlecoveApp/Views/Style.hpp"
 #include "BrindlecoveApp/Views/Symbols.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,7 +20,38 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brindlecove {
+
+namespace {
+
+// Calls `refresh` each time the palette, font or style of `widget` has changed. The widget owns
+// the watcher. It has no signals or slots, so it needs no Q_OBJECT.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends these events after the widget has taken the new value, so `refresh` reads the new
+    // one. The event is never consumed: the widget still handles it itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            refresh_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 // Neutral breaks out of the switch and falls to the info symbol after it, as does any value the
 // switch does not list.
@@ -48,17 +81,9 @@
     : QWidget(parent), tone_(tone) {
     auto* row = new QHBoxLayout(this);
     row->setSpacing(12);
-    // The style's left layout margin is used on all four sides, so the padding around the symbol
-    // and texts is even.
-    int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    row->setContentsMargins(margin, margin, margin, margin);
 
     auto* symbol = new QLabel(this);
     symbol->setObjectName(QStringLiteral("banner.symbol"));
-    // The symbol's pixmap is as tall as one line of the title text style in this widget's font, so
-    // the icon scales with the font.
-    int size = QFontMetrics(Style::font(Style::TextStyle::title, font())).height();
-    symbol->setPixmap(Symbols::pixmap(symbolFor(tone), size, colorFor(tone, this)));
     Symbols::tag(symbol, symbolFor(tone));
     row->addWidget(symbol, 0, Qt::AlignVCenter);
 
@@ -69,19 +94,34 @@
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setText(title);
     titleLabel->setWordWrap(true);  // a long verdict wraps rather than widening the screen
-    titleLabel->setFont(Style::font(Style::TextStyle::headline, font()));
     texts->addWidget(titleLabel);
+    QLabel* subtitleLabel = nullptr;  // stays null without a subtitle
     if (subtitle) {
-        auto* subtitleLabel = new QLabel(this);
+        subtitleLabel = new QLabel(this);
         subtitleLabel->setObjectName(QStringLiteral("banner.subtitle"));
         subtitleLabel->setTextFormat(Qt::PlainText);
         subtitleLabel->setText(*subtitle);
         subtitleLabel->setWordWrap(true);
-        subtitleLabel->setFont(Style::font(Style::TextStyle::subheadline, font()));
         Style::makeSecondary(subtitleLabel);
         texts->addWidget(subtitleLabel);
     }
     row->addLayout(texts, 1);
+
+    // Everything that depends on the style, font or palette is set here, now and after each change.
+    auto refresh = [this, row, symbol, titleLabel, subtitleLabel] {
+        // The style's left layout margin is used on all four sides, so the padding around the
+        // symbol and texts is even.
+        const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+        row->setContentsMargins(margin, margin, margin, margin);
+        // The symbol's pixmap is as tall as one line of the title text style in this widget's
+        // font, so the icon scales with the font.
+        const int size = QFontMetrics(Style::font(Style::TextStyle::title, font())).height();
+        symbol->setPixmap(Symbols::pixmap(symbolFor(tone_), size, colorFor(tone_, this)));
+        titleLabel->setFont(Style::font(Style::TextStyle::headline, font()));
+        if (subtitleLabel) subtitleLabel->setFont(Style::font(Style::TextStyle::subheadline, font()));
+    };
+    refresh();
+    new AppearanceWatcher(this, refresh);
 }
 
 void ResultBanner::paintEvent(QPaintEvent*) {
